The shuffled word tiles can still open with the sentence's own first word, because the only demand on the order is that it differs from the sentence somewhere. That gives the learner the start of the sentence for free. When a sentence has at least two different words, letter case ignored, its row should open with a word other than its first. Sentences that repeat one word should behave as they do now.

The shuffle in `PotasowaneWyrazy` repeats its round of swaps only while the joined, trimmed, lower-case row equals `wzor`. Any other order is accepted, however close it is to the sentence. "I like tea" can therefore come out as "I tea like", with the opening word already in place. With three words a round makes three swaps, an odd number, so the first round always ends as a single exchange of two tiles. One of the three possible exchanges leaves "I" in front, so this is an ordinary result and not a rare one.

I want a second reason to repeat the round: the row's first non-empty word equals the sentence's first non-empty word. Looking at index 0 alone is not enough, because surplus blanks leave empty words in the list and one of them can stand in front of the real opening word. A small helper, `PierwszyWyraz`, skips the empty words and returns the first real one in lower case. I call it once before the swaps to remember `poczatek`, and again after each round. Lower case matters for a sentence such as "No dogs no cats", where putting the second "no" in front would show the same opening word again.

The new demand must not apply where it cannot be met. `pelne` holds the distinct lower-case words once `removeDuplicates` has run, so `innyPoczatek` is true when it has at least two entries. A sentence such as "no  no", with two blanks, still gets shuffled because its empty word can move, but every order opens with "no"; there `innyPoczatek` is false and only the comparison with `wzor` decides. `rozne` keeps its meaning and simply reuses the new flag.

The other risk is a loop that never finds an acceptable order. With two words, the single swap puts the other one in front. With an odd number of tiles from three up, exchanging the opening word with a different word is an odd permutation, which one round can produce. With an even number from four up, the same exchange plus a swap of two other tiles is an even permutation, which is also within reach of one round. Repeating the round is therefore enough, and I prefer it to forcing a chosen word to the front afterwards, which would add a separate step with its own choice to make. I keep the comparison with `wzor` as well, so the existing promise that the order differs from the sentence does not rest on the new test.

The caller in the form takes the returned list as its row, and neither the words nor the filler tile at the end change, so no caller needs adapting. A test should shuffle "I like tea" many times and check that "I" never comes first and that the words are the same set. For "a a b" the only acceptable row is "b a a" before the filler, whereas "a a b" can never be returned and "a b a", possible today, must no longer appear. "no  no" should still come back in a changed order.

@@ -43,6 +43,16 @@
     }
 }
 
+// The row's opening word in lower case, past the empty words that surplus blanks leave; an empty
+// text when the row holds no other words.
+static QString PierwszyWyraz(const QStringList &wyrazy)
+{
+    for (const QString &w : wyrazy)
+        if (!w.isEmpty())
+            return w.toLower();
+    return QString();
+}
+
 QStringList PotasowaneWyrazy(const QString &zdanie)
 {
     QStringList wyrazy = zdanie.split(u' ');
@@ -60,7 +70,12 @@
     const bool puste = pelne.size() < n;
     const qsizetype wszystkie = pelne.size();
     pelne.removeDuplicates();
-    const bool rozne = pelne.size() >= 2 || (wszystkie >= 2 && puste);
+    // A row that opens with the sentence's own first word gives the start away, so another word has
+    // to come first: "I like tea" may become "like I tea" but not "I tea like". Repeats of a single
+    // word have no other to offer, and for them it is enough that the order differs.
+    const bool innyPoczatek = pelne.size() >= 2;
+    const QString poczatek = PierwszyWyraz(wyrazy);
+    const bool rozne = innyPoczatek || (wszystkie >= 2 && puste);
     // Two words swapped twice in a round would always stand as they were: they swap once.
     const int zamiany = n == 2 ? 1 : n;
     if (rozne) {
@@ -73,7 +88,11 @@
                     b = platform::randomInt(0, n - 1);
                 wyrazy.swapItemsAt(a, b);
             }
-        } while (wyrazy.join(u' ').trimmed().toLower() == wzor);
+            // One round can always bring a different word to the front: with two tiles by its only
+            // swap, with more by exchanging the two words, the swaps left over cancelling out or
+            // falling on other tiles.
+        } while (wyrazy.join(u' ').trimmed().toLower() == wzor ||
+                 (innyPoczatek && PierwszyWyraz(wyrazy) == poczatek));
     }
     // Gives the learner a tile to drop on when a word should go last, as drops insert before their
     // target.
